The two save-dialog tests compare the saved file with the command-line tool's file, but a file that cannot be read counts as empty. If neither file were written, the comparison would still pass. Failures also explain little: one test hides the text of an unexpected message box, and the other shows the first box's text. These tests should fail when a file is missing or empty, and say what went wrong.

Both save tests end by running `CliOutput` with `options.saveFile` set to the temporary `cli.txt`, and then compare `ReadFile(file)` with `ReadFile(TempFile("cli.txt"))`. `ReadFile` returns an empty string when a file cannot be read, so the comparison cannot tell a missing file from an empty one. It also cannot tell "both saved the same text" from "neither saved anything". `CliOutput` does expect exit status 0, but that says nothing about what is on disk.

Two inputs show the gap. If neither `chosen` nor `cli.txt` exists, the present check compares "" with "" and passes; the new check fails and names the tool's file. If `cli.txt` has text and `chosen` is missing, the present check fails by printing an empty string against the whole expected text, and the reader has to guess that the file was never written. The new check says that the program saved nothing to that path. Message boxes have a similar weakness. The test for the name chosen after OK uses a bare `EXPECT_TRUE(boxes.empty())`, which reports only that the condition is false, although the box text is probably the best clue to a failed save. The test for the dots button streams `boxes[0].text`, so a second box would go unmentioned.

I put the shared ending into one fixture member, `ExpectSavedAsTheToolDoes`, because both tests repeat the same option setup and comparison, and the stricter checks should not drift apart. Changing `ReadFile` so that it fails on unreadable files is the other option, but it belongs to the shared test support and other tests may depend on the empty result. The picture is a parameter, so each test still shows which asset it saves. I keep `EXPECT_EQ` for the contents, since GoogleTest already reports differing strings well, and I add only the path of the file concerned.

Order matters inside the helper. The box texts are reported after the tool has run and before the file checks, so a failed save shows its error text even when the missing file ends the helper early. The emptiness checks are `ASSERT_FALSE`, because comparing contents is pointless once one side is empty. They return only from the helper, and in both tests the call is the last statement, so no later check is skipped. In the first of the two tests the box check now runs after the `Edit1` text check instead of before it. Both are non-fatal, so neither hides the other.

No existing condition is loosened: no boxes are allowed, the saved bytes must equal the tool's bytes, and the tool must exit with 0. The only new requirement is that both files have content, which should hold for `sample.bmp`, since its text is what these tests save. The path goes into a local string before it is assigned to `options.saveFile`, so the messages and the read use the same value.

@@ -21,6 +21,24 @@
         while (host->HasPendingInput())
             app->HandleMessage();
         Pump();
+    }
+
+    // Expects the program to have saved, without a message box, what the command-line tool
+    // saves for the same picture. ReadFile gives "" for a file it cannot read, so a missing or
+    // empty file is reported by itself: two of them would compare equal.
+    void ExpectSavedAsTheToolDoes(const std::string& file, const char* picture) {
+        const std::string toolFile = TempFile("cli.txt");
+        cli::CliOptions options;
+        options.pictures = {Asset(picture)};
+        options.saveFile = toolFile;
+        CliOutput(options);
+        for (const std::string& text : BoxTexts())
+            ADD_FAILURE() << "unexpected message box: " << text;
+        const std::string expected = ReadFile(toolFile);
+        ASSERT_FALSE(expected.empty()) << "the command-line tool saved nothing to " << toolFile;
+        const std::string saved = ReadFile(file);
+        ASSERT_FALSE(saved.empty()) << "the program saved nothing to " << file;
+        EXPECT_EQ(saved, expected) << file << " differs from the command-line tool's file";
     }
 };
 
@@ -59,13 +77,8 @@
     while (host->HasPendingInput())
         app->HandleMessage();
     Pump();
-    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(saveOptions->Edit1->Text(), file); // no extension added
-    cli::CliOptions options;
-    options.pictures = {Asset("sample.bmp")};
-    options.saveFile = TempFile("cli.txt");
-    CliOutput(options);
-    EXPECT_EQ(ReadFile(file), ReadFile(TempFile("cli.txt")));
+    ExpectSavedAsTheToolDoes(file, "sample.bmp");
 }
 
 TEST_F(ProgramDialogs, ANameChosenWithTheDotsButtonStandsWhenTheSecondDialogIsCancelled) {
@@ -103,12 +116,7 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(saveOptions->Edit1->Text(), file);
     // Saved under that name all the same, as the command-line tool would save it.
-    cli::CliOptions options;
-    options.pictures = {Asset("sample.bmp")};
-    options.saveFile = TempFile("cli.txt");
-    CliOutput(options);
-    EXPECT_EQ(ReadFile(file), ReadFile(TempFile("cli.txt")));
-    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+    ExpectSavedAsTheToolDoes(file, "sample.bmp");
 }
 
 } // namespace
